On every tick, the scope pane asks for a repaint of its half-disc in a fixed six bands, whatever the pane's size. In a large pane each band is tall and takes in a lot of the unchanging corners, and in a wide, short pane some bands fall above the top edge. The bands should follow the arc about as closely in larger and shorter panes, without their number growing unbounded.

The loop in `changedParts` splits the height from `cy - reach` to the bottom of the scope into exactly six bands, and gives each band the half-width that the arc has at the band's lower edge. That is safe, because the arc is widest there, but everything beside the arc higher up in the band is repainted for nothing. The waste grows with the band height, and with a fixed count the band height grows with the pane. `AnalyserWindow` asks for these repaints through `repaintChangedParts`, probably once per tick, so the cost recurs for as long as the window is open.

A 1200 x 800 pane shows it. `scopeHeight` gives 604, so `cy` is 600, `reach` is 588 and the half-disc spans y = 12 to 604. Six bands are about 98.7 px high each, and the top one gets a half-width of about 327 px although the arc begins at a single point there. If the count follows the height at about 32 px per band, this pane asks for 19 bands and is held to 16. Each is then 37 px high, and the top one has a half-width of about 206 px.

The second weakness is in short, wide panes. At 400 x 200 the scope is 128 px high, `cy` is 124 and `reach` is 188, so `top` is -64. Each present band is 32 px high, and the first two lie entirely above the pane, which leaves four for the part that can be seen. Starting at `std::max(0.0f, cy - reach)` puts all six bands between 0 and 128, each about 21.3 px high. No visible row is lost, because the rows skipped are all above y = 0.

I could simply raise the constant, but then small panes would also issue more rectangles for little gain. Dropping the upper limit would let a very large pane send a long list of repaints on each tick, and every rectangle has its own cost. So I keep six as the minimum and sixteen as the maximum. A pane whose half-disc starts at or below the top edge and is at most 192 px high keeps its present bands exactly, because I also leave the order of the arithmetic for `y0` and `y1` as it is. The count is no longer a compile-time constant, so I make its conversion to float in the division explicit.

The safety argument does not depend on the count: neighbouring bands still share an edge computed by the same expression, and the half-width is still taken at the widest row. A test should pin down that the bands cover every pixel within `reach` of the centre that lies inside the scope, at a small, a large and a short, wide size. It should also check that the large pane's top band is narrower than the 654 px or so that it spans now, and that a 380 px wide pane with enough height still gets six bands. The comment that speaks of a few bands has to change too, since there can now be sixteen.

@@ -8,6 +8,17 @@
 int scopeHeight(int width, int height)
 {
     return std::min(width / 2 + 4, height - 72);
+}
+
+// The bands a tick's repaint is split into are about this high, so that they follow the arc as
+// closely in a large pane as in a small one. Every band is a repaint of its own, hence the limit.
+constexpr float bandHeight = 32.0f;
+constexpr int minBands = 6;
+constexpr int maxBands = 16;
+
+int bandCount(float coveredHeight)
+{
+    return std::clamp(static_cast<int>(std::ceil(coveredHeight / bandHeight)), minBands, maxBands);
 }
 } // namespace
 
@@ -41,8 +52,8 @@
 }
 
 // Only what a tick can change: the half-disc that holds the clouds, the wedge and the envelope, as
-// a few bands that follow its arc, and the parts of the readings that moved. Any other change
-// (size, mode, settings panel) repaints the whole pane through its own path.
+// bands that follow its arc, more of them in a larger pane, and the parts of the readings that
+// moved. Any other change (size, mode, settings panel) repaints the whole pane through its own path.
 juce::RectangleList<int> AnalyserScopePane::changedParts(int width, int height, Readings before, Readings now)
 {
     juce::RectangleList<int> parts;
@@ -54,12 +65,15 @@
     // line, reaches below it, down to the scope's bottom edge.
     const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(scopeH) - 4.0f;
     const float reach = static_cast<float>(width) / 2.0f - 14.0f + 2.0f;
-    constexpr int bands = 6;
-    const float top = cy - reach, bottom = static_cast<float>(scopeH);
+    // In a wide, short pane the arc rises past the top edge; the bands share out only the rows
+    // from that edge down.
+    const float top = std::max(0.0f, cy - reach), bottom = static_cast<float>(scopeH);
+    const int bands = bandCount(bottom - top);
     for (int i = 0; i < bands; ++i)
     {
-        const float y0 = top + (bottom - top) * static_cast<float>(i) / bands;
-        const float y1 = top + (bottom - top) * static_cast<float>(i + 1) / bands;
+        const float y0 = top + (bottom - top) * static_cast<float>(i) / static_cast<float>(bands);
+        const float y1 = top + (bottom - top) * static_cast<float>(i + 1) / static_cast<float>(bands);
+        // The arc is widest at the band's lower edge, or at the base line once the band reaches it.
         const float below = std::max(0.0f, cy - y1);
         const float halfWidth = std::sqrt(std::max(0.0f, reach * reach - below * below)) + 1.0f;
         parts.addWithoutMerging(juce::Rectangle<float>(cx - halfWidth, y0, 2.0f * halfWidth, y1 - y0)
